The simulated-time scenarios compare each step's result by its printed form. That form omits AUDIT when IMPORTANT is absent, and UNIMPORTANT when IMPORTANT is present. A filter could therefore set one of these marks wrongly, and every step would still pass. Each step should state the complete set of marks it expects and fail on any extra or missing one, with a message that tells apart results which print alike. The printed forms that the scenarios check today must stay covered by the test of the printing itself.

The scenario loop calls chain.Check(At(s.at), e).String() and compares the text with s.want, which is a std::string in Step. The comment on that field already admits the weakness: a mark that String() leaves out goes unchecked. The table carries most of the checks on how the filters work together, so I want it to see the whole result and not just a rendering of it.

Two marks are affected, and the cases in ResultTest show which. kAudit | kSample prints as "[SAMPLE]", because AUDIT is written only with IMPORTANT. kUnimportant | kImportant prints as "[IMPORTANT]", because UNIMPORTANT is written only without it. A result either has IMPORTANT or lacks it, so each step is blind to exactly one of the two marks. The gap therefore touches the entire table, not a few unusual rows.

Alice's repeat in the audit-first scenario is a good example. The step at 10010 with id 100 expects "[DROP]". Suppose the audit-first filter left AUDIT on a repeat that it does not sample. The bits would then be kDrop | kAudit, which is 0x01 plus 0x08, or 9. String() would print "[DROP]" for 9 just as it does for 1, so the present comparison accepts the wrong result. With kDrop as the expected value, 9 is compared with 1 and the step fails.

The opposite case concerns the important samples. The step at 3000 with id 30 expects "[SAMPLE|IMPORTANT]". If UNIMPORTANT were set there too, the bits would be 0x02 plus 0x04 plus 0x20, which is 38, and the text would not change. Once the step expects kSample | kImportant, 38 is compared with 6 and the step fails. An event marked both important and unimportant is just the sort of contradiction that a test of the whole chain ought to catch.

I make want a Result and write the marks in each row with the Mark constants. Result converts implicitly from its bits, and operator== compares those bits, so neither the table nor the loop needs a conversion helper. The constants are joined with |, which gives an int, but every value is a constant expression that fits in a uint8_t. Brace initialisation of a Step therefore involves no narrowing. A misspelled mark also becomes a compile error, where a misspelled text shows up only when the test runs.

The smaller alternative is to keep the texts and have the test render the result with a private function that names every mark. I decide against it because there would then be two printed forms that look the same but follow different rules. A row reading "[SAMPLE|AUDIT]" would describe something String() never produces, and a reader would have to know which printer applies. Marks in the table avoid that confusion.

Changing String() so that it prints everything is not an option either. Its omissions are documented behaviour, and ResultTest pins them down deliberately. The program may also write that text somewhere, which is still to be checked, but I have no reason to touch it. The fault is in what the test compares, not in how a result is printed.

Switching the table to marks has a cost, since it also served as an indirect check of the printing. Eight of the combinations in its rows have no case of their own in ResultTest, for example kDrop alone, kSample | kUnimportant and kDrop | kImportant | kRateLimited. I add those eight with the same texts that the rows expect today. After that, each printed form the table relied on is asserted directly in the test that is about printing.

The expected marks come straight from the present texts, so the visible part of each row keeps its meaning. The hidden part rests on what the filters are documented to do. UNIMPORTANT comes from an empty text or an untimed duration, and no row that expects IMPORTANT has either. AUDIT comes from the two audit filters when they catch an event. I therefore expect neither mark to be hiding in a row that does not name it.

For the audit-first repeats this is an inference from the filter's description, which says that it samples the first execution of each query by each user per hour and mentions no mark for later ones. If a step did turn out to carry a hidden mark, the test would have found a real discrepancy. The right response would then be to examine the filter, not to put the mark into the row without comment.

Failure output needs some care. Result has no stream operator that I know of, so GoogleTest would probably show it as a raw byte. I keep the scenario name, step index, id and time, and add the String() form of both the actual and the expected result. The text alone would be useless in precisely the cases this change is meant to catch, because both sides would read the same. The message therefore gives the numeric bits as well, cast to int so that they do not print as characters.

To use the actual result in both the comparison and the message, I store it in a local variable first. This matters because the filters keep state. Calling chain.Check a second time inside the message would send the event through the sketches and counters again and alter what later steps see. With the local variable, each step still makes exactly one call, after next has received the step's random value.

Times, ids, random values and tweaks in the rows stay as they are, and so does their order. The steps share one chain, and an earlier step decides a later one, so moving a row could change what the rows after it should expect. The only other text that needs mending is the comment in the scenario where the blacklist follows the audit. It speaks of an expected text showing SAMPLE next to DROP, and that expectation is now a set of marks.

The test should pin down exact equality in each step, so that an extra mark fails just as a missing one does. A check with Has() would not be enough, since it ignores marks beyond those it asks for. The rows that combine marks from several filters are the most valuable here, such as kDrop | kSample | kImportant | kAudit for a blacklisted audit sample. ResultTest goes on to cover how such combinations are printed, so the two concerns are kept apart and both are tested.

@@ -37,6 +37,16 @@
       {kUnimportant | kImportant, "[IMPORTANT]"},  // UNIMPORTANT only without it
       {kDrop | kUnimportant, "[DROP|UNIMPORTANT]"},
       {kRateLimited, "[RATELIMITED]"},
+      // The other combinations that the scenarios below expect. They compare marks, so the text of
+      // these is checked only here.
+      {kDrop, "[DROP]"},
+      {kDrop | kSample, "[DROP|SAMPLE]"},
+      {kSample | kUnimportant, "[SAMPLE|UNIMPORTANT]"},
+      {kDrop | kSample | kUnimportant, "[DROP|SAMPLE|UNIMPORTANT]"},
+      {kSample | kImportant, "[SAMPLE|IMPORTANT]"},
+      {kDrop | kImportant | kRateLimited, "[DROP|IMPORTANT|RATELIMITED]"},
+      {kDrop | kImportant | kAudit | kRateLimited, "[DROP|IMPORTANT|AUDIT|RATELIMITED]"},
+      {kDrop | kSample | kImportant | kAudit, "[DROP|SAMPLE|IMPORTANT|AUDIT]"},
   };
   // The cast makes a failure print the marks as a number; a uint8_t would be streamed as a
   // character.
@@ -51,8 +61,9 @@
   // Put straight into the event, so the id need not belong to the text; two ids may share a text,
   // and one id may come with several.
   uint64_t id;
-  // The printed form of the result, so a mark that String() leaves out goes unchecked here.
-  std::string want;
+  // The complete set of marks: one too many fails the step just as a missing one does. Not the
+  // printed form, because String() leaves out AUDIT without IMPORTANT and UNIMPORTANT with it.
+  Result want;
   // What the random source returns during this step. Higher values favour sampling: 180 s into an
   // interval of 360 s, 0.5 is chosen and 0.49 is not. One second in, the chance is 1/360, so the
   // draw must reach about 0.9972 and 0.999 passes. The default 0 is therefore the least favourable
@@ -104,58 +115,58 @@
       {"defaults",
        {},
        {
-           {0, 1, "[SAMPLE]"},             // first sight: certain
-           {0, 1, "[DROP]"},               // same second: left alone, then dropped unsampled
-           {0, 2, "[SAMPLE]"},             //
-           {180, 1, "[SAMPLE]", 0.5},      // half the interval: chosen when r >= 0.5
-           {180, 2, "[DROP]", 0.49},       // ... and not below
-           {540, 2, "[SAMPLE]", 0},        // a whole interval since last considered: certain
-           {1000, 10, "[SAMPLE]"},         // five a second
-           {1000, 11, "[SAMPLE]"},         //
-           {1000, 12, "[SAMPLE]"},         //
-           {1000, 13, "[SAMPLE]"},         //
-           {1000, 14, "[SAMPLE]"},         //
-           {1000, 15, "[DROP]"},           // the sixth waits ...
-           {1001, 15, "[DROP]", 0},        // ... and is now remembered as seen
-           {1002, 15, "[SAMPLE]", 0.999},  // chosen again only by chance
-           {2000, 20, "[SAMPLE|UNIMPORTANT]", 0, Untimed},
-           {2010, 20, "[DROP|UNIMPORTANT]", 0.999, Untimed},  // ignored within the interval
-           {2360, 20, "[SAMPLE|UNIMPORTANT]", 0, Untimed},
-           {2361, 21, "[SAMPLE|UNIMPORTANT]", 0, [](TestEvent& e) { e.duration = 0ns; }},
-           {2362, 22, "[SAMPLE|UNIMPORTANT]", 0, Text("")},
-           {3000, 30, "[SAMPLE|IMPORTANT]", 0, Important},
-           {3001, 30, "[DROP|IMPORTANT|RATELIMITED]", 0, Important},  // one a minute per query
-           {3060, 30, "[SAMPLE|IMPORTANT]", 0, Important},
-           {5000, 50, "[SAMPLE]"},
-           {4000, 50, "[SAMPLE]", 0},  // the clock stepped back: long ago, not in the future
-           {5000, 50, "[SAMPLE]", 0},  // and forward again: last seen at 4000, not in this second
-           {6000, 60, "[SAMPLE|IMPORTANT]", 0, [](TestEvent& e) { e.error = "ERR wrong type"; }},
-           {6000, 67, "[SAMPLE|IMPORTANT]", 0, [](TestEvent& e) { e.warnings = 1; }},
-           {6001, malformed, "[DROP|SAMPLE|UNIMPORTANT]", 0, Text("")},
-           {6002, malformed, "[SAMPLE|IMPORTANT]", 0, Text("GET")},
-           {6003, 61, "[DROP]", 0, [](TestEvent& e) { e.action = "connect"; }},
-           {6003, 62, "[SAMPLE]", 0, [](TestEvent& e) { e.action = "execute"; }},
-           {6003, 63, "[DROP]", 0, [](TestEvent& e) { e.cursor = true; }},
-           {6003, 64, "[DROP]", 0,
+           {0, 1, kSample},             // first sight: certain
+           {0, 1, kDrop},               // same second: left alone, then dropped unsampled
+           {0, 2, kSample},             //
+           {180, 1, kSample, 0.5},      // half the interval: chosen when r >= 0.5
+           {180, 2, kDrop, 0.49},       // ... and not below
+           {540, 2, kSample, 0},        // a whole interval since last considered: certain
+           {1000, 10, kSample},         // five a second
+           {1000, 11, kSample},         //
+           {1000, 12, kSample},         //
+           {1000, 13, kSample},         //
+           {1000, 14, kSample},         //
+           {1000, 15, kDrop},           // the sixth waits ...
+           {1001, 15, kDrop, 0},        // ... and is now remembered as seen
+           {1002, 15, kSample, 0.999},  // chosen again only by chance
+           {2000, 20, kSample | kUnimportant, 0, Untimed},
+           {2010, 20, kDrop | kUnimportant, 0.999, Untimed},  // ignored within the interval
+           {2360, 20, kSample | kUnimportant, 0, Untimed},
+           {2361, 21, kSample | kUnimportant, 0, [](TestEvent& e) { e.duration = 0ns; }},
+           {2362, 22, kSample | kUnimportant, 0, Text("")},
+           {3000, 30, kSample | kImportant, 0, Important},
+           {3001, 30, kDrop | kImportant | kRateLimited, 0, Important},  // one a minute per query
+           {3060, 30, kSample | kImportant, 0, Important},
+           {5000, 50, kSample},
+           {4000, 50, kSample, 0},  // the clock stepped back: long ago, not in the future
+           {5000, 50, kSample, 0},  // and forward again: last seen at 4000, not in this second
+           {6000, 60, kSample | kImportant, 0, [](TestEvent& e) { e.error = "ERR wrong type"; }},
+           {6000, 67, kSample | kImportant, 0, [](TestEvent& e) { e.warnings = 1; }},
+           {6001, malformed, kDrop | kSample | kUnimportant, 0, Text("")},
+           {6002, malformed, kSample | kImportant, 0, Text("GET")},
+           {6003, 61, kDrop, 0, [](TestEvent& e) { e.action = "connect"; }},
+           {6003, 62, kSample, 0, [](TestEvent& e) { e.action = "execute"; }},
+           {6003, 63, kDrop, 0, [](TestEvent& e) { e.cursor = true; }},
+           {6003, 64, kDrop, 0,
             [](TestEvent& e) {
               // This value of the tag gets the event dropped; the next step shows that the key
               // alone, with another value, does not.
               e.tags = {{"bmopts", "sampleexplain"}};
             }},
-           {6003, 65, "[SAMPLE]", 0,
+           {6003, 65, kSample, 0,
             [](TestEvent& e) {
               e.tags = {{"bmopts", "other"}};
             }},
-           {6004, 66, "[DROP|SAMPLE]", 0, Text("GET sampleexplain")},
+           {6004, 66, kDrop | kSample, 0, Text("GET sampleexplain")},
        }},
       {"important limit per minute",
        With([](SamplingOptions& o) { o.sample_rate_limit = 2; }),
        {
-           {7200, 70, "[SAMPLE|IMPORTANT]", 0, Important},
-           {7201, 71, "[SAMPLE|IMPORTANT]", 0, Important},
-           {7202, 72, "[DROP|IMPORTANT|RATELIMITED]", 0, Important},
-           {7259, 73, "[DROP|IMPORTANT|RATELIMITED]", 0, Important},
-           {7260, 72, "[SAMPLE|IMPORTANT]", 0, Important},  // a new minute
+           {7200, 70, kSample | kImportant, 0, Important},
+           {7201, 71, kSample | kImportant, 0, Important},
+           {7202, 72, kDrop | kImportant | kRateLimited, 0, Important},
+           {7259, 73, kDrop | kImportant | kRateLimited, 0, Important},
+           {7260, 72, kSample | kImportant, 0, Important},  // a new minute
        }},
       {"audit",
        With([](SamplingOptions& o) {
@@ -169,13 +180,13 @@
          o.sample_rate_limit = 1;
        }),
        {
-           {8000, 80, "[SAMPLE|IMPORTANT|AUDIT]", 0, Text("GET secret")},
-           {8000, 80, "[DROP|IMPORTANT|AUDIT|RATELIMITED]", 0, Text("GET secret")},  // one a second
-           {8001, 80, "[SAMPLE|IMPORTANT|AUDIT]", 0, Text("GET other")},             // the id is remembered
-           {8001, 81, "[SAMPLE]", 0, Text("GET other")},
-           {8002, 82, "[SAMPLE|IMPORTANT|AUDIT]", 0, Text("GET sec")},  // no per-minute cap for audits
-           {8003, 83, "[SAMPLE|IMPORTANT|AUDIT]", 0, Text("GET sec")},
-           {7990, 80, "[SAMPLE|IMPORTANT|AUDIT]", 0, Text("GET secret")},  // clock stepped back
+           {8000, 80, kSample | kImportant | kAudit, 0, Text("GET secret")},
+           {8000, 80, kDrop | kImportant | kAudit | kRateLimited, 0, Text("GET secret")},  // one a second
+           {8001, 80, kSample | kImportant | kAudit, 0, Text("GET other")},                // the id is remembered
+           {8001, 81, kSample, 0, Text("GET other")},
+           {8002, 82, kSample | kImportant | kAudit, 0, Text("GET sec")},  // no per-minute cap for audits
+           {8003, 83, kSample | kImportant | kAudit, 0, Text("GET sec")},
+           {7990, 80, kSample | kImportant | kAudit, 0, Text("GET secret")},  // clock stepped back
        }},
       {"audit first, per user per hour",
        With([](SamplingOptions& o) {
@@ -188,13 +199,13 @@
          o.sample_interval = 0;  // no probability filter
        }),
        {
-           {10000, 100, "[SAMPLE|IMPORTANT|AUDIT]", 0, UserText("alice")},
-           {10010, 100, "[DROP]", 0, UserText("alice")},
-           {10010, 100, "[SAMPLE|IMPORTANT|AUDIT]", 0, UserText("bob")},
-           {10010, 101, "[SAMPLE|IMPORTANT|AUDIT]", 0, UserText("alice")},
-           {13609, 100, "[DROP]", 0, UserText("alice")},  // within the hour of the last sight
-           {17209, 100, "[SAMPLE|IMPORTANT|AUDIT]", 0, UserText("alice")},
-           {17000, 100, "[SAMPLE|IMPORTANT|AUDIT]", 0, UserText("alice")},  // clock stepped back
+           {10000, 100, kSample | kImportant | kAudit, 0, UserText("alice")},
+           {10010, 100, kDrop, 0, UserText("alice")},
+           {10010, 100, kSample | kImportant | kAudit, 0, UserText("bob")},
+           {10010, 101, kSample | kImportant | kAudit, 0, UserText("alice")},
+           {13609, 100, kDrop, 0, UserText("alice")},  // within the hour of the last sight
+           {17209, 100, kSample | kImportant | kAudit, 0, UserText("alice")},
+           {17000, 100, kSample | kImportant | kAudit, 0, UserText("alice")},  // clock stepped back
        }},
       {"debug queries",
        With([](SamplingOptions& o) {
@@ -205,28 +216,28 @@
          o.sample_interval = 0;
        }),
        {
-           {0, 12345, "[SAMPLE|IMPORTANT]"},
-           {0, 0x0123456789abcdef, "[SAMPLE|IMPORTANT]"},
-           {0, 99, "[DROP]"},
+           {0, 12345, kSample | kImportant},
+           {0, 0x0123456789abcdef, kSample | kImportant},
+           {0, 99, kDrop},
        }},
       {"blacklist after audit",
        With([](SamplingOptions& o) {
          // Both options catch the same text. The pattern filter comes last, so its DROP is added
-         // to marks already given, and the expected text shows SAMPLE next to DROP.
+         // to marks already given, and the expected marks hold SAMPLE next to DROP.
          o.query_audit_pattern = "secret";
          o.query_blacklist_pattern = "secret";
        }),
        {
-           {11000, 110, "[DROP|SAMPLE|IMPORTANT|AUDIT]", 0, Text("GET secret")},
+           {11000, 110, kDrop | kSample | kImportant | kAudit, 0, Text("GET secret")},
            // Dropped, but the audit filter has counted its sample.
-           {11000, 110, "[DROP|IMPORTANT|AUDIT|RATELIMITED]", 0, Text("GET secret")},
-           {11000, 111, "[SAMPLE]", 0, Text("GET plain")},
+           {11000, 110, kDrop | kImportant | kAudit | kRateLimited, 0, Text("GET secret")},
+           {11000, 111, kSample, 0, Text("GET plain")},
        }},
       {"whitelist",
        With([](SamplingOptions& o) { o.query_whitelist_pattern = "^GET "; }),
        {
-           {0, 120, "[SAMPLE]", 0, Text("GET a")},
-           {0, 121, "[DROP|SAMPLE]", 0, Text("SET a 1")},
+           {0, 120, kSample, 0, Text("GET a")},
+           {0, 121, kDrop | kSample, 0, Text("SET a 1")},
        }},
   };
   // A new chain for each scenario keeps the sketches and counters of one from leaking into
@@ -244,8 +255,12 @@
       e.id = s.id;
       if (s.tweak) s.tweak(e);
       next = s.random;
-      EXPECT_EQ(chain.Check(At(s.at), e).String(), s.want)
-          << sc.name << ", step " << i << " (id " << s.id << " at +" << s.at << "s)";
+      // Checked once and kept: a second call would change the state that later steps rely on.
+      const Result got = chain.Check(At(s.at), e);
+      // The numbers tell apart results that String() prints alike.
+      EXPECT_EQ(got, s.want)
+          << sc.name << ", step " << i << " (id " << s.id << " at +" << s.at << "s): got " << got.String()
+          << " = " << int(got.bits()) << ", want " << s.want.String() << " = " << int(s.want.bits());
     }
   }
 }
